Some servers and documents give a charset with the experimental "x-" prefix, such as "x-windows-949" or "x-cp437", although the encoding itself is known under the name without it. Such a label is refused today, so the text may be decoded as something else and become unreadable. When a label is unknown as written, accept it by the name after "x-" and report that encoding's usual name.

DecoderFor trims the label, refuses anything that is empty, too long or not made of name characters, and then looks up the lower-cased label in kEncodings. A name the table lacks goes upper-cased to iconv, and if iconv does not know it either, the result is nullopt. The prefix is treated as part of the name all the way through, so a label is refused even when the part after "x-" is a name that would resolve. For DecodeDocument that means going on to the next evidence and finally to UTF-8, which turns most legacy text into U+FFFD. DecodeAs returns nullopt for the same label.

I could add more "x-" labels to kEncodings, but that table holds the labels browsers accept, and it cannot help with names that only iconv knows. Stripping the prefix before the first lookup would be wrong too, because some prefixed labels are probably table entries in their own right, and the rest of such a name need not mean anything by itself. So the label as written has to be tried first, and the shortened name only after that fails. The table lookup and the iconv check are needed twice, so I move them into a helper, DecoderNamed, and leave trimming and validation in DecoderFor.

Take "x-cp437". At present it is folded to "x-cp437", is probably not in the table, and reaches iconv as "X-CP437", which glibc should not know, so the answer is nullopt. With the second attempt, "cp437" is looked up, becomes "CP437" for iconv, and gives a Decoder whose reported name is "CP437". For "X-Windows-949" the second attempt looks up "windows-949", which should be a table label, so the reported name is that entry's canonical name. A label that resolves today returns from the first attempt and gets the same Decoder as before.

The bare label "x-" needs care. Removing the prefix would leave an empty name, and glibc iconv takes an empty charset name to mean the locale's charset, so the decoding would depend on the machine. I therefore require more than two characters before the second attempt. The prefix test ignores case, as the table lookup does. Only one prefix is dropped, so a doubled "x-x-" in front of an unknown name gets one retry with a single "x-" left. The characters after the prefix have already passed the IsNameCharacter check, so they need no second validation.

The comment at the top of the file describes how a label is resolved, so it has to mention the retry. Tests should pin down that DecodeAs with "x-cp437" gives the same text and charset as with "cp437", that an upper-case "X-" works, and that "x-" alone and an invented name such as "x-nonesuch" still give nullopt. A label that already resolves with its prefix should be checked as well, so that the order of the two attempts is fixed.

@@ -2,7 +2,8 @@
  * Decodes a document's bytes and reports the name of the encoding it used. DecodeDocument tries a
  * byte order mark, or "<?" written in UTF-16 or UTF-32, then the HTTP charset, then the XML
  * declaration's encoding, and falls back to UTF-8. A label is resolved by DecoderFor against
- * kEncodings, and a name the table lacks is passed upper-cased to iconv when iconv knows it.
+ * kEncodings, and a name the table lacks is passed upper-cased to iconv when iconv knows it. A
+ * label unknown to both is tried once more without its "x-" prefix, if it has one.
  * DecodeWith sends the three Japanese encodings to their own decoders and every other encoding to
  * IconvDecoder. ContentTypeCharset extracts the charset parameter from a Content-Type value for
  * use as the HTTP charset.
@@ -157,16 +158,9 @@
   return iconv.Decode(bytes);
 }
 
-// The decoder for `label`, or none when the label is not a name of letters,
-// digits and -_.:() or no decoder knows it.
-std::optional<Decoder> DecoderFor(std::string_view label) {
-  // Only a label made entirely of name characters survives, so "utf-8;" or a quoted "\"utf-8\""
-  // gives nullopt.
-  label = Trim(label, kAsciiSpaces);
-  if (label.empty() || label.size() > kMaxNameLength ||
-      !std::all_of(label.begin(), label.end(), IsNameCharacter)) {
-    return std::nullopt;
-  }
+// The decoder for exactly the name `label`, which must be trimmed, not empty
+// and made of name characters; none when neither the table nor iconv knows it.
+std::optional<Decoder> DecoderNamed(std::string_view label) {
   std::string folded(label);
   std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
   const auto* known = std::find_if(std::begin(kEncodings), std::end(kEncodings),
@@ -185,6 +179,24 @@
   // the Japanese methods skip this check.
   if (decoder.method == Method::kIconv && !IconvDecoder(decoder.iconvName.c_str()).Known())
     return std::nullopt;
+  return decoder;
+}
+
+// The decoder for `label`, or none when the label is not a name of letters,
+// digits and -_.:() or no decoder knows it, with or without its "x-" prefix.
+std::optional<Decoder> DecoderFor(std::string_view label) {
+  // Only a label made entirely of name characters survives, so "utf-8;" or a quoted "\"utf-8\""
+  // gives nullopt.
+  label = Trim(label, kAsciiSpaces);
+  if (label.empty() || label.size() > kMaxNameLength ||
+      !std::all_of(label.begin(), label.end(), IsNameCharacter)) {
+    return std::nullopt;
+  }
+  std::optional<Decoder> decoder = DecoderNamed(label);
+  // The label as written goes first, since some names are known only with their "x-". A bare "x-"
+  // is not retried: iconv takes an empty name for the locale's charset.
+  if (!decoder && label.size() > 2 && Lower(label[0]) == 'x' && label[1] == '-')
+    decoder = DecoderNamed(label.substr(2));
   return decoder;
 }
 
